On the Tuning page, the A4 field accepts any typed text, and an out-of-range or empty entry is adjusted silently when the settings are stored. Someone who types "600" gets 500, but the field goes on showing 600. The field should show the pitch that will really be used, both once the user leaves it and when the settings are applied. Entries that are already valid should stay as typed.

In `apply`, the text of `kFrequencyOfA4Id` goes through `frequencyOfA4FromText`, and the result goes straight into `copy.frequencyOfA4`. That function clamps to 300 through 500 and gives 440 when the text holds no number. The converted value is never written back to the control. `onCommand` has no case for `kFrequencyOfA4Id` either, so the page does nothing when the user finishes typing. The rule itself is sensible, but the open page never shows its outcome.

I want one member function that reads the field, converts the text, corrects the display if necessary and returns the pitch. `onCommand` calls it on `CBN_KILLFOCUS`, and `apply` stores its return value. Because both places share the function, the number on screen cannot differ from the number stored. Reacting to each `CBN_EDITCHANGE` would be wrong: someone typing "442" passes through "4", which clamps to 300, so the field would be overwritten after the first key. Rejecting bad input with a message would go against the existing rule that typed text is clamped, not rejected.

Take "600". Under the present code, leaving the field keeps 600 on screen, and applying puts 500 in the copy while the field still reads 600. With the new function, the field changes to 500 as soon as the focus leaves, and `apply` then stores the same 500. An empty field behaves similarly: today it stays blank while 440 is stored, and afterwards it shows 440. For "442" the typed text equals the converted pitch, so I skip `SetDlgItemInt` and leave the control untouched.

The call in `apply` is still needed alongside the focus notification, because settings can probably be applied from the keyboard while the focus is still in the combo. Losing the focus does not store anything: the copy changes only in `apply`, so cancelling works as before. A half-typed "44" turns into 300 if the user moves to another window, which is the value `apply` would take from that text anyway. Ticking the semitone shift is unaffected, since its click handler still writes 440 into the field. The new case returns `TRUE` for every notification code, following the convention of the other handled ids. The comment that explains the clamping moves to the new function, where the conversion now happens.

A test should put "600" in the combo, send `WM_COMMAND` with `CBN_KILLFOCUS`, and expect the text "500" with `copy.frequencyOfA4` unchanged. It should repeat this with an empty field and expect "440", and with "442" and expect the same text. Another case should send the apply notification without any focus change and expect both the field and the copy to hold 500. It is also worth pinning that `CBN_EDITCHANGE` leaves a partial entry such as "4" alone, because correcting it there would make the field unusable.

@@ -116,6 +116,7 @@
     INT_PTR onInit(HWND page);
     INT_PTR onCommand(HWND page, int id, int code);
     void fillReferencePitch(HWND page) const;
+    int settleReferencePitch(HWND page) const;
     void fillTemperaments(HWND page) const;
     void showSelectedTemperament(HWND page) const;
     const DigestEntry* selectedSection(HWND page) const;
@@ -210,8 +211,25 @@
     TunerMessageBox(pageOwner(page), text.c_str(), kMessageCaption, MB_OK | MB_ICONASTERISK);
 }
 
+// Returns the pitch that the A4 field stands for and makes the field show it. Typed text is
+// clamped, not rejected: "600" gives 500, and an empty field gives 440. Text that already equals
+// the pitch is not written again.
+int TuningPage::settleReferencePitch(HWND page) const {
+    const std::wstring typed = controlText(page, kFrequencyOfA4Id);
+    const int pitch = frequencyOfA4FromText(typed.c_str());
+    if (typed != std::to_wstring(pitch))
+        SetDlgItemInt(page, kFrequencyOfA4Id, static_cast<UINT>(pitch), FALSE);
+    return pitch;
+}
+
 INT_PTR TuningPage::onCommand(HWND page, int id, int code) {
     switch (id) {
+    case kFrequencyOfA4Id:
+        // Only when the focus leaves: a partly typed "4" would already be clamped to 300. The
+        // copy is not changed before apply.
+        if (code == CBN_KILLFOCUS)
+            settleReferencePitch(page);
+        return TRUE;
     case kSemitoneShiftId:
         // Checking the box resets A4 to 440 before disabling it, so a shift always starts from
         // 440. Unchecking only swaps which control is enabled, leaving 440 in the field.
@@ -245,8 +263,9 @@
     copy.findFundamental = isChecked(page, kHarmonicsAwareId);
     copy.useLongFFT = isChecked(page, kReduceNeedleSwayId);
     copy.microphoneOnly = isChecked(page, kMicInSwitchId);
-    // Typed text is clamped, not rejected: "600" stores 500, and an empty field stores 440.
-    copy.frequencyOfA4 = frequencyOfA4FromText(controlText(page, kFrequencyOfA4Id).c_str());
+    // The focus may still be in the A4 field, so its text is settled here too; the field then
+    // shows the stored pitch.
+    copy.frequencyOfA4 = settleReferencePitch(page);
     // An unchecked shift stores 0, whatever the list shows.
     copy.halfToneShift =
         isChecked(page, kSemitoneShiftId) ? shiftOfEntry(selectedEntry(page, kShiftListId)) : 0;
